A recursive walk keeps every folder between the tree's root and the current folder open, with its complete listing in memory, until everything below it has been walked. On POSIX, a long chain of nested folders can therefore use up the process's open files, although the walk needs nothing more from the upper folders. A folder should stop being held by the walk once its last subfolder has been entered, and listed names should not be kept after they have served. The order of the reliefs, their paths and the refusals must stay as they are.

Each `Level` on `levels_` owns a `std::shared_ptr<const OpenFolder>` together with the full `entries` vector that `List()` returned. Both live until `levels_.pop_back()`, which runs only when the walk comes back to that level and finds neither a relief nor a subfolder left. So a folder whose only subfolder has already been entered stays open while the whole subtree below it is walked.

That costs something on POSIX, where an `OpenFolder` holds a real handle. Take a chain of 1500 folders, each containing only the next one, with a single relief at the bottom. With the present lines the walk holds 1499 open folders when it asks for the last one. Under a limit of 1024 open files, `open()` is probably refused long before that, and `Enter` turns the `EInOutError` into a failing item. The relief at the bottom is never reached.

None of those upper folders is needed any more. Once listed, an `OpenFolder` is used here for three things: to build the path and reach of a relief, to name a subfolder and open it with `Sub`, and to supply the root's path for the final refusal. Once the last subfolder is open, only the path still matters, and that is a string. The class comment in the header also says that a folder is held open from its listing until the last of its files is done with, which is shorter than what the walk does today.

The listing has a similar problem. `entries` keeps every name the folder contains, including files that are neither reliefs nor subfolders, and it keeps them for the whole time the subtree is in hand. Next to it are two cursors into the same vector and a separate `subfolders_left` count, which exists only because the vector mixes both kinds. `Enter` has to count the folders with `std::count_if`, and `Next` then scans the same entries twice, once for each kind.

I therefore sort the names once, when the folder is listed. A `Level` gets a constructor that calls `List()` and puts each name into `reliefs` or `subfolders`, dropping the rest. The condition for a relief is the one that stands now: a `File` or a `Link` whose name passes `IsReliefName`. A folder that happens to be called `x.rlf` still goes to `subfolders`, because its kind is tested first. Since `List()` sorts by name and I push in that order, both vectors keep the present order.

With the two lists separate, letting things go becomes simple. `TakeRelief` hands over the next relief, and when it finds none left it frees the vector of relief names before the walk turns to the subfolders. `TakeSubfolder` moves out the next name, and if that was the last one it resets `folder` and frees `subfolders`. `HasSubfolders` replaces both the skipping loop and the `subfolders_left` count, so the state can no longer disagree with itself.

I considered removing the whole level from `levels_` when its last subfolder is taken, which would keep the stack short as well. However, `Next` uses an empty `levels_` to recognise that the tree in hand is finished and to decide whether the root deserves `kNoReliefMessage`. If the root were popped early and its last subfolder could not be opened, nothing would be left on the stack to trigger that check. Keeping the level and giving up only its handle and names preserves this logic without any new state in `ReliefWalk`.

The order of two statements in `Next` matters now. The local `parent` must be copied from `level.folder` before `TakeSubfolder` runs, because that call may reset the member. `parent` then keeps the folder open while `Enter` calls `Sub(name)`, and it goes out of scope at the `continue`. I say so in a comment, since swapping the two lines would look harmless. The name becomes a local string instead of a reference into the level, because the vector it came from may already be freed.

In the chain of 1500 folders, the new lines leave at most two folders open through the walk while it goes down: the parent and the subfolder being entered. A folder that still has subfolders to come remains open, as it must, because they are reached from it. An `OpenFolder` stores just a path and a handle, so a subfolder does not keep its parent alive behind the walk's back.

Reliefs already handed over are not affected. Each item carries the shared pointer in `hold`, so a folder released by its level stays open until the batch has finished with the last item found there. The guarantee that `reach` stays valid rests on that pointer and not on the level. As an example, take a folder `models` with `a.rlf`, `notes.txt` and a subfolder `b` that contains `c.rlf`. Before and after, the walk gives `a.rlf` and then `b/c.rlf`, both below `models`. The difference is that `notes.txt` is no longer stored, and the level for `models` drops its pointer when `b` is taken.

The refusal of a tree without reliefs needs the root's path after the root's `folder` may have been reset, so `level.folder->path()` would dereference a null pointer there. I copy the path into the level when it is constructed. Using the name the user gave would probably yield the same text, but copying `path()` makes the message name exactly what it names today without relying on that.

Failures keep their places. `List()` now runs inside the `Level` constructor, which `Enter` calls through `emplace_back` within the same `try`, so a folder that cannot be listed is still refused with its own path and leaves `levels_` unchanged. If `Sub` returns nothing because a link has replaced the folder, `Enter` returns true without pushing a level. The next turn of the loop finds the parent again and takes its next subfolder, or pops it as usual when it has no names left.

`levels_with_subfolders_` must also keep its meaning, because `Listing()` is computed from it. It goes up in `Enter` when the new level has subfolders, and it goes down in `Next` when the last one has been taken, before `Enter` reports the folder. Those are the same moments as today. Since `std::count_if` disappears, the `<algorithm>` include has no remaining purpose and goes with it.

A test should build a chain deeper than a lowered limit on open files, with one relief at the bottom, and expect that relief and no failure. The same chain without a relief should give one failure that names the root with `kNoReliefMessage`, which covers the null `folder` case. A third test should mix reliefs, other files and several subfolders, including a folder named like a relief, and pin the order. It is also worth keeping an item from an upper folder while the walk goes further down, and checking that its `reach` can still be read.

@@ -1,6 +1,5 @@
 #include "convert/relief_list.h"
 
-#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -28,14 +27,28 @@
 
 }  // namespace
 
-// A folder of the tree in hand: its entries, with how far the walk has gone through them.
+// A folder of the tree in hand: the names in it that the walk is after, with how far it has gone
+// through them. What has served is let go: the names of the reliefs before the first subfolder
+// is entered, the open folder once its last subfolder is taken. A long chain of folders, each
+// in the one before, is thus not held open from its root down.
 struct ReliefWalk::Level {
+  // Lists the folder; a refusal raises EInOutError.
+  Level(std::shared_ptr<const OpenFolder> opened, std::string mirrored_name);
+
+  // Fills `item` with the next relief; false once there is none.
+  bool TakeRelief(BatchItem& item);
+  // Whether subfolders are left that were not taken yet.
+  bool HasSubfolders() const { return next_subfolder != subfolders.size(); }
+  // The name of the next subfolder, while there is one; with the last, `folder` is let go.
+  std::string TakeSubfolder();
+
+  std::string path;      // as the user knows it
+  std::string mirrored;  // its name as an output folder mirrors it (BatchItem::mirrored)
   std::shared_ptr<const OpenFolder> folder;
-  std::string mirrored;  // its name as an output folder mirrors it (BatchItem::mirrored)
-  std::vector<FolderEntry> entries;
-  std::size_t next_file = 0;        // its reliefs come first
-  std::size_t next_subfolder = 0;   // then its subfolders
-  std::size_t subfolders_left = 0;  // not entered yet
+  std::vector<std::string> reliefs;  // they come first
+  std::size_t next_relief = 0;
+  std::vector<std::string> subfolders;  // then they do
+  std::size_t next_subfolder = 0;
 };
 
 ReliefWalk::ReliefWalk(std::span<const std::string> names, ListOptions options)
@@ -55,6 +68,41 @@
 
 ReliefWalk::~ReliefWalk() = default;
 
+ReliefWalk::Level::Level(std::shared_ptr<const OpenFolder> opened, std::string mirrored_name)
+    : path(opened->path()), mirrored(std::move(mirrored_name)), folder(std::move(opened)) {
+  for (FolderEntry& entry : folder->List()) {
+    if (entry.kind == EntryKind::Folder) {
+      subfolders.push_back(std::move(entry.name));
+    } else if ((entry.kind == EntryKind::File || entry.kind == EntryKind::Link) &&
+               IsReliefName(entry.name)) {
+      // A link named as a relief is taken: converting it reads what it leads to, as far as
+      // the conversion lets it (see InputFile).
+      reliefs.push_back(std::move(entry.name));
+    }
+  }
+}
+
+bool ReliefWalk::Level::TakeRelief(BatchItem& item) {
+  if (next_relief == reliefs.size()) {
+    reliefs = std::vector<std::string>();
+    next_relief = 0;
+    return false;
+  }
+  const std::string& name = reliefs[next_relief++];
+  item = {folder->PathOf(name), folder->Reach(name), folder, nullptr, PathInFolder(mirrored, name)};
+  return true;
+}
+
+std::string ReliefWalk::Level::TakeSubfolder() {
+  std::string name = std::move(subfolders[next_subfolder++]);
+  if (!HasSubfolders()) {
+    folder.reset();
+    subfolders = std::vector<std::string>();
+    next_subfolder = 0;
+  }
+  return name;
+}
+
 bool ReliefWalk::Stopped() {
   if (options_.cancel && options_.cancel->load()) cancelled_ = true;
   return cancelled_;
@@ -67,13 +115,8 @@
     std::shared_ptr<const OpenFolder> folder = open();
     // Not a folder any more: a link put in its place is not walked, as no link is.
     if (!folder) return true;
-    std::vector<FolderEntry> entries = folder->List();
-    const auto subfolders = static_cast<std::size_t>(
-        std::count_if(entries.begin(), entries.end(),
-                      [](const FolderEntry& entry) { return entry.kind == EntryKind::Folder; }));
-    levels_.push_back(
-        {std::move(folder), std::move(mirrored), std::move(entries), 0, 0, subfolders});
-    if (subfolders != 0) ++levels_with_subfolders_;
+    levels_.emplace_back(std::move(folder), std::move(mirrored));
+    if (levels_.back().HasSubfolders()) ++levels_with_subfolders_;
     return true;
   } catch (const EInOutError& error) {
     Refuse(item, path, error);
@@ -85,33 +128,24 @@
   while (!cancelled_) {
     if (!levels_.empty()) {
       Level& level = levels_.back();
-      while (level.next_file < level.entries.size()) {
-        const FolderEntry& entry = level.entries[level.next_file++];
-        // A link named as a relief is taken: converting it reads what it leads to, as far as
-        // the conversion lets it (see InputFile).
-        if ((entry.kind == EntryKind::File || entry.kind == EntryKind::Link) &&
-            IsReliefName(entry.name)) {
-          ++found_;
-          item = {level.folder->PathOf(entry.name), level.folder->Reach(entry.name), level.folder,
-                  nullptr, PathInFolder(level.mirrored, entry.name)};
-          return true;
-        }
+      if (level.TakeRelief(item)) {
+        ++found_;
+        return true;
       }
-      while (level.next_subfolder < level.entries.size() &&
-             level.entries[level.next_subfolder].kind != EntryKind::Folder)
-        ++level.next_subfolder;
-      if (level.next_subfolder < level.entries.size()) {
+      if (level.HasSubfolders()) {
         if (Stopped()) break;
+        // Held here first: the level lets its folder go with the last subfolder, which is still
+        // to be opened from it.
         const std::shared_ptr<const OpenFolder> parent = level.folder;
-        const std::string& name = level.entries[level.next_subfolder++].name;
-        if (--level.subfolders_left == 0) --levels_with_subfolders_;
+        const std::string name = level.TakeSubfolder();
+        if (!level.HasSubfolders()) --levels_with_subfolders_;
         if (!Enter(
                 parent->PathOf(name), PathInFolder(level.mirrored, name),
                 [&] { return parent->Sub(name); }, item))
           return true;
         continue;
       }
-      const std::string root = level.folder->path();
+      const std::string root = std::move(level.path);
       levels_.pop_back();
       if (levels_.empty() && found_ == found_at_root_) {
         Refuse(item, root, EInOutError(kFileNotFound, kNoReliefMessage));
